MessageFileBytes does not reliably write the mix it is asked for. A file of 1000 records with 20 shown and 10 expired items holds only 19 shown ones. In smaller files, expired news can be lost to a shown item or missing altogether. Benchmarks then measure less work than their arguments say.

The file should hold exactly the requested number of each kind, evenly spread. Where the records cannot hold them all, shown items come first, then as much expired news as fits. Items may move to other records, but equal arguments must still give equal bytes, and an empty mix must give today's bytes.

MessageFileBytes decides what each record is while it writes it. It derives a step for each kind, `records / mix.shown` and `records / mix.expired`, and then tests the record number against those steps in a chain of conditions. Nothing checks afterwards whether the counters `shown` and `expired` have reached the numbers in `mix`, so a shortfall passes unnoticed.

The first shortfall concerns shown items. They go where `k % shownEvery == 0`, but record 0 is always the welcome news, so the first multiple is spent before any item is placed. With 1000 records and 20 shown items the step is 50, and the usable multiples run from 50 to 950. That is 19 records, and the twentieth would be record 1000, which is past the end. These are the numbers of `kBusyDay`, the mix that BenchGame uses, so this is the ordinary case and not an exotic one.

The second shortfall concerns expired news in small files. Its test is `k % expiredEvery == expiredEvery / 2 + 1`. With a step of 1 the right side is 1, and with a step of 2 it is 2; a remainder can reach neither value. For 25 records and a mix of 0 shown and 10 expired, the step is 2 and the file holds no expired news at all.

The third shortfall is a collision between the two kinds. The shown test comes first, and an expired item that falls on the same record is dropped instead of being moved. With 90 records and the mix 20 and 10, the steps are 4 and 9. Expired news would go to records 5, 14, 23, 32 and so on up to 86, ten records in all, but 32 and 68 are multiples of 4 and become shown items. Eight expired items remain.

Each of these could be patched in the conditions: a step computed from `records - 1`, another offset for the expired items, a carried-over claim after a collision. But the three faults have one cause, which is that a modulo test on a single record cannot know how many items are still owed. Repairing the offsets would fix the examples above and leave other pairs of steps that collide. I prefer to settle the kind of every record before any record is written, and to let the loop only turn kinds into records.

So I introduce a `RecordKind` for the five things a record can be, and a function `MessageLayout` that returns one kind per record. It starts with mail everywhere, marks record 0 as the welcome news, places the shown items, then the expired ones, and finally marks the free records. The loop in MessageFileBytes becomes a `switch` over that kind, with the same calls and the same texts in each case as now.

`SpreadItems` places one kind. It divides the records after the welcome news into `count` equal shares and aims for the middle of each share, so neither end of the file is favoured. If the record it aims for is already taken, it moves to the next one that is still mail, and from the last record it goes round to record 1. The search ends because the counts are limited beforehand to the records that are left.

For 1000 records with 20 and 10, there are 999 records to divide. The shown items go to records 25, 75, 125 and so on up to 975, which is 20 of them. The expired news goes to 50, 150 and so on up to 950, which is 10. The two kinds do not meet here, and the search for another record is never needed.

The case of 25 records with the same mix shows the other end. Today the shown step is 1, so records 1 to 20 are shown, the expired step is 2 and gives nothing, and records 21 to 24 are mail. With the layout, 20 shown items leave records 3, 9, 15 and 21 open. The expired count is limited to 4, and its targets are records 4, 10, 16 and 22, all of them taken. The search moves them to 9, 15, 21 and, going round the end, 3, so all 24 records after the welcome news carry an item.

For a mix that does not fit, I considered throwing BenchError. Today such a call returns a file, and a benchmark may well ask for a small board with the busy mix, so a new failure would be a harsh surprise. Limiting the counts keeps those calls working, and giving the shown items priority matches the order of the present conditions. A file of 0 records needs care as well, because there is then no record 0 to mark; `MessageLayout` returns the empty layout at once, and the result is an empty string as it is now.

Free records keep their rule: one in every `kFreeEvery` records, starting at record 11, unless an item stands there. There is a welcome side effect. At 1000 records the expired items now occupy 51, 151 and so on, each of which would otherwise be a free record, so 10 of the 50 free records disappear. With the new places all 50 remain, and the first free one is still record 11, so a post that reuses the first free record finds the same place as before.

Some things must not move. With an empty mix nothing is placed, and the free and mail records fall on the same numbers with the same texts, so those bytes are identical to today's. Item texts still contain the record number, which keeps every text different, as the duplicate test of a post needs. The index passed to `ShownItem` is still counted in file order, so the pattern of personal, general and news items is unchanged. There is no randomness in the layout, so equal arguments still give equal bytes.

Files with a mix do change, and so may the figures measured on them. The busy day now shows the caller one more item than before, which is what its definition asks for, but measurements taken before and after are not strictly comparable. I should also check that a benchmark which drives the messages screen does not rely on 19 items, for example in how it answers a pause at the end of a screen. The opening comment of the file says that both builders derive each record from its number, which is no longer the full story for messages, so I correct it too.

A test should decode the returned bytes and count the records by kind. It should pin down 20 shown and 10 expired for 1000 and for 90 records, 20 and 4 for 25 records, and 10 expired for 25 records with no shown items. It should also check that 0 records give an empty string, that record 0 is always the freed welcome news, and that two calls with the same arguments agree byte for byte. The layout costs one small entry per record and is built before the game starts, so it adds nothing to what the benchmarks measure.

@@ -1,9 +1,11 @@
 /*
  * Builds the files a benchmark game is played on. BenchGame lets the reroll program make a board
  * in a scratch directory, writes a full player file and message file over it, and keeps the
- * finished bytes in memory for Restore. The two byte builders derive each record from its number
- * and pass it through the record encoders, so the same arguments give the same bytes. The reroll
- * must have ended before its files are read and replaced.
+ * finished bytes in memory for Restore. PlayerFileBytes derives each record from its number;
+ * MessageFileBytes first lays out what every record is, so that the file holds the mix it was asked
+ * for, and then writes them. Both pass their records through the record encoders and use no random
+ * numbers, so the same arguments give the same bytes. The reroll must have ended before its files
+ * are read and replaced.
  */
 #include "bench/fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "data/company_table.h"
 #include "data/game_config.h"
@@ -25,6 +28,15 @@
 
 constexpr int kRerollTimeoutMs = 15000;
 constexpr int kFreeEvery = 20;
+
+// What a record of the message file is.
+enum class RecordKind {
+  kMail,     // a personal message to a player who has not called since
+  kWelcome,  // record 0, the welcome news freed long ago
+  kShown,    // an item the caller's messages screen shows
+  kExpired,  // news that the messages screen frees
+  kFree,
+};
 
 data::MessageRecord Message(std::string_view addressee, std::string_view text, int day) {
   data::MessageRecord record;
@@ -42,6 +54,36 @@
   return Message(data::kNewsAddressee, "Company news number " + number, today);
 }
 
+// Turns `count` mail records of `layout` into `kind`: one in the middle of each of `count` equal
+// shares of the records after record 0. Where that record is taken, the next one that is still mail
+// is used, going round from the last record to record 1. At least `count` mail records must be
+// left, or the search would not end.
+void SpreadItems(std::vector<RecordKind>& layout, RecordKind kind, size_t count) {
+  const size_t places = layout.size() - 1;  // place p is record p + 1
+  for (size_t item = 0; item < count; ++item) {
+    size_t place = (2 * item + 1) * places / (2 * count);
+    while (layout[place + 1] != RecordKind::kMail) place = (place + 1) % places;
+    layout[place + 1] = kind;
+  }
+}
+
+// The kind of each of `records` records. When the items of `mix` do not all fit after record 0, the
+// shown ones come first, then as many expired ones as there is room for. An item that stands where
+// a free record would be wins.
+std::vector<RecordKind> MessageLayout(int records, MessageMix mix) {
+  std::vector<RecordKind> layout(static_cast<size_t>(records), RecordKind::kMail);
+  if (layout.empty()) return layout;
+  layout[0] = RecordKind::kWelcome;
+  const int shown = std::clamp(mix.shown, 0, records - 1);
+  const int expired = std::clamp(mix.expired, 0, records - 1 - shown);
+  SpreadItems(layout, RecordKind::kShown, static_cast<size_t>(shown));
+  SpreadItems(layout, RecordKind::kExpired, static_cast<size_t>(expired));
+  for (size_t k = kFreeEvery / 2 + 1; k < layout.size(); k += kFreeEvery) {
+    if (layout[k] == RecordKind::kMail) layout[k] = RecordKind::kFree;
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::string WwivDropFile(std::string_view caller, bool remote) {
@@ -62,37 +104,33 @@
 std::string MessageFileBytes(int records, int today, MessageMix mix) {
   // A news item posted two days ago has expired; on days 1 and 2, one from late last month has.
   const int expiredDay = today >= 3 ? today - 2 : 28;
-  // The distance between two items: 1000 records and 20 items give a step of 50. A step of 0
-  // switches the kind off before any modulo by it, and the lower bound of 1 covers a file with
-  // fewer records than items.
-  const int shownEvery = mix.shown > 0 ? std::max(1, records / mix.shown) : 0;
-  const int expiredEvery = mix.expired > 0 ? std::max(1, records / mix.expired) : 0;
+  const std::vector<RecordKind> layout = MessageLayout(records, mix);
   std::string bytes(static_cast<size_t>(records) * data::kMessageRecordSize, '\0');
   int shown = 0;
-  int expired = 0;
   for (int k = 0; k < records; ++k) {
     const std::string number = std::to_string(k);
     data::MessageRecord record;
-    if (k == 0) {
-      record = Message(data::kNewsAddressee, data::kWelcomeText, 1);
-      data::FreeMessage(record);
-    } else if (shownEvery > 0 && k % shownEvery == 0 && shown < mix.shown) {
-      record = ShownItem(shown++, k, today);
-    } else if (expiredEvery > 0 && k % expiredEvery == expiredEvery / 2 + 1 &&
-               expired < mix.expired) {
-      // With 1000 records and 10 items the step is 100, so records 51, 151 and so on come here.
-      // Record 51 also meets the test for a free record below, since 51 % 20 is 11; being tested
-      // first, the expired item wins.
-      ++expired;
-      record = Message(data::kNewsAddressee, "Old news number " + number, expiredDay);
-    } else if (k % kFreeEvery == kFreeEvery / 2 + 1) {
-      record = Message("Player 7", "Long since read, number " + number, expiredDay);
-      data::FreeMessage(record);
-    } else {
-      // The remainder by 98 gives Player 3 to Player 100, the same names PlayerFileBytes writes
-      // into records 2 to 99.
-      record = Message("Player " + std::to_string(3 + k % (kPlayerRecords - 2)),
-                       "Are you still there? Message number " + number, today);
+    switch (layout[static_cast<size_t>(k)]) {
+      case RecordKind::kWelcome:
+        record = Message(data::kNewsAddressee, data::kWelcomeText, 1);
+        data::FreeMessage(record);
+        break;
+      case RecordKind::kShown:
+        record = ShownItem(shown++, k, today);
+        break;
+      case RecordKind::kExpired:
+        record = Message(data::kNewsAddressee, "Old news number " + number, expiredDay);
+        break;
+      case RecordKind::kFree:
+        record = Message("Player 7", "Long since read, number " + number, expiredDay);
+        data::FreeMessage(record);
+        break;
+      case RecordKind::kMail:
+        // The remainder by 98 gives Player 3 to Player 100, the same names PlayerFileBytes writes
+        // into records 2 to 99.
+        record = Message("Player " + std::to_string(3 + k % (kPlayerRecords - 2)),
+                         "Are you still there? Message number " + number, today);
+        break;
     }
     data::EncodeMessageRecord(record, reinterpret_cast<uint8_t*>(bytes.data()) +
                                           static_cast<size_t>(k) * data::kMessageRecordSize);
